The write-failure tests check the include pass more thoroughly than the parameter passes. The file size limit is tried only on the prepared netlist, and the "shared output is written in place" rule is tested only for `n.tmp`. Please cover the `.prm` copy under the size limit, and hard-linked and symlinked `n.prm`, `n.par` and `n.ckt`. Also cover a folder standing where `n.tmp` or `n.ckt` should go, and check that the input netlist is untouched after each tested write failure. Users rely on these files and messages, so a regression there should not pass unnoticed.

The tests here ask two questions: what the message box says when an output cannot be written, and what happens to an output that already exists. The first is asked of both passes through a table of cases, but the file size limit and the existing output are asked only of the include pass and its `n.tmp`. The parameter reader and pass write three more files, `n.prm`, `n.par` and `n.ckt`, so a regression in how those are opened or closed could slip through.

The size-limit test is tied to the include pass in two places. The expected message is built from `proj.project() / "n.tmp"`, and the child calls `includePass(proj.run(), "n.tmp")`. Everything else in it, from the fork to the check of the exit status, has nothing to do with which pass runs. I therefore turn the body into a function, `expectFileTooLarge`, that takes the name of the failing file and the pass to run, and keep the existing test as a one-line call of it. A loop over a table inside the test would work too, but it would reindent the delicate fork and wait code for no gain.

For the parameter passes the file to expect is `n.prm`. The reader writes that copy of the netlist before the parameter pass produces anything, so a limit of 16 bytes stops the run there. With `n.tmp` the expected text stays "Cannot write <project>/n.tmp: File too large."; with `n.prm` it becomes "Cannot write <project>/n.prm: File too large.". The full-disk case for `n.prm` already shows that a failed write of this file reaches the box with the system's reason, and the size limit is the same kind of failure with another errno.

I do not try the limit on `n.par` or `n.ckt`. The copy would meet the limit first, and getting past it would mean redirecting `n.prm` to a device, which makes the test depend on whether anything reads the copy back. That is more machinery than the extra case is worth, and both files already have full-disk cases.

In the table, the failures so far are a full device and a missing folder. The missing folder gets a sentence of its own, "the folder {project}/gone does not exist", so no table case shows an open that fails with an ordinary system reason. A directory standing at the output's name is the simplest such failure. It needs no permissions, so it behaves the same when the tests run as root, whereas a read-only folder would not stop root at all.

For that case the expected box text is "Cannot write <project>/n.tmp: Is a directory.", and the same with `n.ckt` for the parameter pass output. I restrict it to these two names because their missing-folder cases already establish that a failed open is reported with the path and the reason. Whether `n.prm` and `n.par` report a failed open in the same way is likely, but it would have to be checked before a test claims it.

The `Case` struct needs a way to ask for the directory. I add a trailing member `folderAt` with a default of `nullptr`, so the existing rows keep their positional initialisers and their meaning. The loop creates the directory just after the point where it creates the `/dev/full` link, and rows that leave `folderAt` out behave as before.

The same loop gets one more check for every row: after the failure, `n.cir` still equals `kNetlist`. A run that stops because the disk is full should never cost the user the netlist it was reading. The parameter pass documents that its input file is never rewritten, and the include pass is described as going from an input path to an output path, so this holds for the program today. The size-limit function makes the same check in the parent once the child has ended.

The existing-output test builds its starting state inline: it writes `shared.txt`, then renames it, hard-links it or symlinks to it. The new test for the parameter files needs that setup for three names, so I move it, together with the `Before` enum, into a helper, `putOldOutput`. It returns the other name of the file, or an empty path for a plain one. The shared name now derives from the output, for example `shared-n.prm`, which keeps the pairing obvious when a test fails.

The plain case now writes the old text straight to the output instead of writing `shared.txt` and renaming it. The result is the same: one regular file with one name and some data in it, which is the state the replacement rule is about. The empty path returned for it is never used, because the comparison with the other file runs only when `before` is not `Before::Plain`.

The new test runs the parameter passes with `n.prm`, `n.par` or `n.ckt` already shared, once by hard link and once by symbolic link, which makes six combinations. Take `n.par` hard-linked to `shared-n.par` holding "the old text": after a successful run both names must still be the same file, and reading `shared-n.par` must give a non-empty text without "the old text". If the listing were written to a fresh file instead, `shared-n.par` would keep the old text and the test would fail. Today nothing in these tests would notice that.

I use `fs::equivalent` for the identity check because it follows symbolic links and compares the file itself, so one call serves both kinds of sharing. I add it to the existing `n.tmp` test as well. Equal contents are already checked there, but two separate files with the same text would pass that comparison, while `equivalent` states the rule directly. For the symbolic link I also check that the output is still a link.

I leave out one claim on purpose: the new test does not say that a plain `n.prm`, `n.par` or `n.ckt` is replaced by a new file. It probably is, since the helper that opens files for writing is documented to do so, but whether each parameter file goes through it still has to be checked. The sharing cases do not rest on that, because a link to `/dev/full` already works for all three files, which shows that they are written through a link.

The content checks are equally modest. Each of the three files fails when it points at `/dev/full`, so each one has something written to it, and non-empty is a safe expectation. I do not pin down the layout of the listing or the exact text of the copy, since that belongs to the tests of those passes. The comment at the head of these tests also has to grow, because it speaks only of files that cannot be written, while the tests now also promise an untouched input and cover outputs that are already there.

@@ -1,5 +1,7 @@
 // Files the preprocessor cannot write: the run stops and the box says which
-// file (its native path) and why, in the system's words.
+// file (its native path) and why, in the system's words; the netlist it read
+// stays as it was. And outputs that are there already: one that is shared
+// with another name is written where it is.
 #include "launcher/include_pass.h"
 #include "launcher/param_pass.h"
 #include "launcher/param_reader.h"
@@ -42,6 +44,29 @@
     return RunParamPass(run, "n.cir", output, params);
 }
 
+// What stands at a pass's output before the pass runs: a plain file, a file
+// that has another name too, or a link to a file.
+enum class Before { Plain, HardLinked, SymbolicLink };
+
+// Puts a file with an old text at `name` in the project. Returns the other
+// path the file is shared under; empty for a plain file.
+fs::path putOldOutput(const ScratchProject& proj, const std::string& name, Before before)
+{
+    const std::string oldText = "the old text\n";
+    if (before == Before::Plain) {
+        proj.write(name, oldText);
+        return {};
+    }
+    const fs::path output = proj.project() / name;
+    const fs::path other = proj.project() / ("shared-" + name);
+    preptest::writeFile(other, oldText);
+    if (before == Before::HardLinked)
+        fs::create_hard_link(other, output);
+    else
+        fs::create_symlink(other, output);
+    return other;
+}
+
 TEST(PrepWriteFailures, TheBoxSaysWhichFileAndWhy)
 {
     struct Case {
@@ -50,11 +75,14 @@
         std::function<int(PrepRun&)> run;
         const char* failed; // the native path below the project that failed
         const char* reason;
+        const char* folderAt = nullptr; // a folder made where the file should go
     } cases[] = {
         {"prepared netlist on a full disk", "n.tmp", [](PrepRun& run) { return includePass(run, "n.tmp"); }, "n.tmp",
          "No space left on device"},
         {"prepared netlist in a missing folder", nullptr, [](PrepRun& run) { return includePass(run, "gone\\n.tmp"); },
          "gone/n.tmp", "the folder {project}/gone does not exist"},
+        {"prepared netlist where a folder is", nullptr,
+         [](PrepRun& run) { return includePass(run, "n.tmp"); }, "n.tmp", "Is a directory", "n.tmp"},
         {"parameter copy on a full disk", "n.prm", [](PrepRun& run) { return paramPasses(run, "n.ckt"); }, "n.prm",
          "No space left on device"},
         {"parameter listing on a full disk", "n.par", [](PrepRun& run) { return paramPasses(run, "n.ckt"); }, "n.par",
@@ -64,6 +92,8 @@
         {"parameter pass output in a missing folder", nullptr,
          [](PrepRun& run) { return paramPasses(run, "gone\\n.ckt"); }, "gone/n.ckt",
          "the folder {project}/gone does not exist"},
+        {"parameter pass output where a folder is", nullptr,
+         [](PrepRun& run) { return paramPasses(run, "n.ckt"); }, "n.ckt", "Is a directory", "n.ckt"},
     };
     for (const Case& c : cases) {
         ScratchProject proj;
@@ -71,8 +101,11 @@
         proj.write("n.cir", kNetlist);
         if (c.fullFile)
             fs::create_symlink("/dev/full", proj.project() / c.fullFile);
+        if (c.folderAt)
+            fs::create_directory(proj.project() / c.folderAt);
         EXPECT_NE(c.run(proj.run()), 0) << c.what;
         EXPECT_EQ(PassErrorCode(proj.run()), 1) << c.what;
+        EXPECT_EQ(proj.read("n.cir"), kNetlist) << c.what;
         std::string reason = c.reason;
         if (std::size_t at = reason.find("{project}"); at != std::string::npos)
             reason.replace(at, 9, proj.project().string());
@@ -85,12 +118,12 @@
 
 // A file size limit (RLIMIT_FSIZE) in a child process: the write fails with
 // "File too large" (the signal the limit raises is ignored, as the launcher
-// does) and the box says so.
-TEST(PrepWriteFailures, FileSizeLimitInAChild)
+// does) and the box says so. `failed` is the first file that `run` writes.
+void expectFileTooLarge(const char* failed, const std::function<int(PrepRun&)>& run)
 {
     ScratchProject proj;
     proj.write("n.cir", kNetlist);
-    const std::string expected = "Cannot write " + (proj.project() / "n.tmp").string() + ": File too large.";
+    const std::string expected = "Cannot write " + (proj.project() / failed).string() + ": File too large.";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -98,7 +131,7 @@
         rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         platform::ScopedRecordingMessages boxes;
-        int result = includePass(proj.run(), "n.tmp");
+        int result = run(proj.run());
         bool named = !boxes.shown.empty() && boxes.shown.back().text.find(expected) != std::string::npos;
         if (!named)
             std::fprintf(stderr, "box: %s\n", boxes.shown.empty() ? "(none)" : boxes.shown.back().text.c_str());
@@ -114,6 +147,17 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the box did not say: " << expected;
+    EXPECT_EQ(proj.read("n.cir"), kNetlist);
+}
+
+TEST(PrepWriteFailures, FileSizeLimitInAChild)
+{
+    expectFileTooLarge("n.tmp", [](PrepRun& run) { return includePass(run, "n.tmp"); });
+}
+
+TEST(PrepWriteFailures, FileSizeLimitOnTheParameterCopy)
+{
+    expectFileTooLarge("n.prm", [](PrepRun& run) { return paramPasses(run, "n.ckt"); });
 }
 
 } // namespace
@@ -124,20 +168,12 @@
 // that what it is shared with sees the new text.
 TEST(PrepFiles, AnOutputOfOursIsMadeAnewAndASharedOneWrittenInPlace)
 {
-    enum class Before { Plain, HardLinked, SymbolicLink };
     for (const Before before : {Before::Plain, Before::HardLinked, Before::SymbolicLink}) {
         SCOPED_TRACE(static_cast<int>(before));
         ScratchProject proj;
         proj.write("n.cir", kNetlist);
         const fs::path output = proj.project() / "n.tmp";
-        const fs::path other = proj.project() / "shared.txt";
-        proj.write("shared.txt", "the old text\n");
-        if (before == Before::Plain)
-            fs::rename(other, output);
-        else if (before == Before::HardLinked)
-            fs::create_hard_link(other, output);
-        else
-            fs::create_symlink(other, output);
+        const fs::path other = putOldOutput(proj, "n.tmp", before);
         // Held open, the old file stays what it was; a replaced one has no
         // name left.
         const int old = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,6 +188,28 @@
         EXPECT_NE(written.find("V1 1 0 1"), std::string::npos) << written;
         if (before != Before::Plain) {
             EXPECT_EQ(preptest::readFile(other), written);
+            EXPECT_TRUE(fs::equivalent(output, other));
         }
     }
 }
+
+// The parameter copy, the listing and the parameter pass's output, when they
+// are shared, are written where they are too.
+TEST(PrepFiles, SharedParameterFilesAreWrittenInPlace)
+{
+    for (const Before before : {Before::HardLinked, Before::SymbolicLink}) {
+        for (const std::string name : {"n.prm", "n.par", "n.ckt"}) {
+            SCOPED_TRACE(name + (before == Before::HardLinked ? ", hard link" : ", symbolic link"));
+            ScratchProject proj;
+            proj.write("n.cir", kNetlist);
+            const fs::path output = proj.project() / name;
+            const fs::path other = putOldOutput(proj, name, before);
+            ASSERT_EQ(paramPasses(proj.run(), "n.ckt"), 0);
+            EXPECT_TRUE(fs::equivalent(output, other));
+            EXPECT_EQ(fs::is_symlink(output), before == Before::SymbolicLink);
+            const std::string written = preptest::readFile(other);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find("the old text"), std::string::npos) << written;
+        }
+    }
+}
